The parking bay tests for the indicator fill, a MinDist of five or more, untagged cars, leaving the bay, the turn-around prompt and the pause during that prompt run against the mode 1 bay alone. If the mode 2 bay stopped behaving like it in any of these respects, these tests would still pass. Have these six tests cover the bays of both game modes with the same expectations, and make a failed check say which mode it came from. The file's opening comment should state this coverage. Game behaviour stays as it is.

Six of the tests here call `build(kModes[0], ...)`, so each of them sets up its scene with a single bay class. The first entry of `kModes` is the mode 1 bay. Everything these tests establish about the fill, the prompt, the tag check and the exit is therefore established for that class and for no other.

The game has two bay classes, `ParkingSpotTrigger` for mode 1 and `parkingspot2` for mode 2. Both derive from `ParkingSpot`, and they are meant to differ only in the names of their scene fields. That shared base is why one mode may have seemed enough. However, the trigger handlers are virtual, so an override in `parkingspot2` could change the bay in mode 2 levels without any of these six tests noticing.

The expectations themselves need no variation. The alignment limit, the indicator range and the prompt duration are constants of `ParkingSpot`, and neither derived class declares anything of its own beyond its mode data and constructor. The same numbers must therefore hold for both modes, and a difference between them would be exactly the defect I want to catch.

The simplest way to get there is a `for (const Mode& mode : kModes)` loop inside each test, with `mode` passed to `build`. `build` already takes the mode as its first argument, so the fixture needs no change. A bay class added to `kModes` later would also be picked up by these tests without touching them again.

I considered turning the fixture into a value-parameterised one with `TEST_P`. That would give each mode its own test name and its own engine, but it would rename tests that people may filter on, and it would mean restructuring code that already receives the mode as an ordinary value. For two modes, the loop gives the same coverage with far less disturbance.

Looping has one cost: a bare failure no longer says which bay was in the scene. Every check in the six tests therefore streams `mode.name`. Where a table row also matters, the message carries both, so a wrong fill in the fourth-to-last centimetre of a table is still traceable to its mode, its position and its yaw.

The indicator test needs a small reordering. At present it builds the scene first and declares the `Step` table afterwards. The table does not depend on the mode, so I keep it outside the loop and move the build, together with the check that the fill starts at 1, inside it. Each mode then begins from a fresh scene with the car at 7 units and walks through the whole table in order.

That order matters, because some steps depend on the fill left by the one before. Take the last two rows. With the car 2.5 units away and turned 10 degrees, the indicator must be hidden and the fill must be back at 1. With the car straight again at 3 units, it must be shown with a fill of 0.6, which is 3 divided by the range of 5. Today those two results are checked for mode 1 only. With the loop they are checked for mode 2 as well, and a failure on the last row would start with "mode 2: 3,0 yaw 0".

The `MinDist` test builds a bay with a completion distance of 8 and puts the car exactly 5 units from the centre. `Comp` must stay false there and become true once the car is at 4.9. The latch is never cleared, so the second mode must not reuse the first mode's bay. Calling `build` at the top of the loop body gives it a new one, and `build` also refreshes the `spot` pointer that the checks read.

The untagged car and the leaving car follow the same pattern. For the first, the checks on `Comp`, `isTriggered`, the outcome and the indicator are repeated on a new scene. For the second, the car is moved from 4 units to 40, and the next mode starts with a car placed at 4 again. The `ASSERT_TRUE` in that test still ends the whole test if it fails, which skips the remaining mode. I accept that, because the message names the mode that broke.

The prompt test already loops over its four yaw values and builds a scene for each, so it gets an outer loop over the modes and ends up with eight scenes. A yaw of 100 must not raise the prompt, while 100.1 must, because the limit is strict. For mode 2 that boundary is not exercised by this test today. With the outer loop, both values are tried on both bays, with the prompt still up after 1.9 seconds and gone after a further 0.2.

The pause test is the one where state could leak between iterations, because the time scale belongs to the engine and not to the scene. It sets the scale to 0, waits 5 real seconds and sets it back to 1 before the last 2.1 seconds. Each pass therefore ends at normal speed, and the next `build` runs its frame with physics stepping. Nothing additional has to be reset.

The extra running time should be small, since these are tiny scenes driven by a simulated clock and not by real waiting. The paused stretch is the longest single wait, at 250 frames of 0.02 seconds per mode. I see no reason to shorten any wait to make up for the second mode.

The comment at the top lists what is covered, but says nothing about modes. I add one sentence there saying that every case which builds a scene runs with the bays of both game modes. It is limited to scene-building cases on purpose, because checks on the angle measure or on registered fields need no bay in a scene. The sentence also tells whoever adds the next scene test that picking a single entry of `kModes` would break the convention.

@@ -1,7 +1,8 @@
 // The parking bay through the real trigger volumes and physics: lined up
 // within 5 degrees and within MinDist of the centre completes the level
 // once; the indicator fill; the turn-around prompt for cars entering
-// backwards; only the player's car counts.
+// backwards; only the player's car counts. Every case that builds a scene
+// runs with the bays of both game modes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -147,8 +148,6 @@
 }
 
 TEST_F(ParkingSpotTest, IndicatorFillFollowsTheDistance) {
-  build(kModes[0], Vec3(7.f, 0, 0), Quat(1, 0, 0, 0), "Player", 1.f);
-  EXPECT_EQ(fill(), 1.f);  // set up full and hidden
   struct Step {
     Vec3 position;
     float yaw;
@@ -162,23 +161,31 @@
       {{0, 0, 2.5f}, 10.f, false, 1.f},  // turned away: hidden and refilled
       {{3.f, 0, 0}, 0.f, true, 0.6f},    // the next lined-up step sets it again
   };
-  for (auto& step : steps) {
-    find("Car").setPosition(step.position);
-    find("Car").setRotation(glm::angleAxis(glm::radians(step.yaw), kUp));
-    frames(3);
-    EXPECT_EQ(indicatorShown(), step.shown) << step.position.x << "," << step.position.z << " yaw " << step.yaw;
-    EXPECT_NEAR(fill(), step.fill, 1e-5f) << step.position.x << "," << step.position.z << " yaw " << step.yaw;
-  }
-  EXPECT_FALSE(spot->Comp);
+  for (const Mode& mode : kModes) {
+    build(mode, Vec3(7.f, 0, 0), Quat(1, 0, 0, 0), "Player", 1.f);
+    EXPECT_EQ(fill(), 1.f) << mode.name;  // set up full and hidden
+    for (auto& step : steps) {
+      find("Car").setPosition(step.position);
+      find("Car").setRotation(glm::angleAxis(glm::radians(step.yaw), kUp));
+      frames(3);
+      EXPECT_EQ(indicatorShown(), step.shown)
+          << mode.name << ": " << step.position.x << "," << step.position.z << " yaw " << step.yaw;
+      EXPECT_NEAR(fill(), step.fill, 1e-5f)
+          << mode.name << ": " << step.position.x << "," << step.position.z << " yaw " << step.yaw;
+    }
+    EXPECT_FALSE(spot->Comp) << mode.name;
+  }
 }
 
 TEST_F(ParkingSpotTest, MinDistOfFiveOrMoreStillNeedsLessThanFive) {
-  build(kModes[0], Vec3(5.f, 0, 0), Quat(1, 0, 0, 0), "Player", 8.f);
-  frames(3);
-  EXPECT_FALSE(spot->Comp);
-  find("Car").setPosition(Vec3(4.9f, 0, 0));
-  frames(3);
-  EXPECT_TRUE(spot->Comp);
+  for (const Mode& mode : kModes) {
+    build(mode, Vec3(5.f, 0, 0), Quat(1, 0, 0, 0), "Player", 8.f);
+    frames(3);
+    EXPECT_FALSE(spot->Comp) << mode.name;
+    find("Car").setPosition(Vec3(4.9f, 0, 0));
+    frames(3);
+    EXPECT_TRUE(spot->Comp) << mode.name;
+  }
 }
 
 TEST(ParkingSpotFields, ABayWithoutItsIndicatorOrPromptIsRefused) {
@@ -201,23 +208,27 @@
 
 TEST_F(ParkingSpotTest, OnlyThePlayersCarParks) {
   // A crate or a walker resting lined up in the bay must not win the level.
-  build(kModes[0], Vec3(0, 0, 0), Quat(1, 0, 0, 0), "Untagged");
-  frames(10);
-  EXPECT_FALSE(spot->Comp);
-  EXPECT_FALSE(spot->isTriggered);
-  EXPECT_EQ(outcome->outcome(), LevelOutcome::Outcome::None);
-  EXPECT_FALSE(indicatorShown());
+  for (const Mode& mode : kModes) {
+    build(mode, Vec3(0, 0, 0), Quat(1, 0, 0, 0), "Untagged");
+    frames(10);
+    EXPECT_FALSE(spot->Comp) << mode.name;
+    EXPECT_FALSE(spot->isTriggered) << mode.name;
+    EXPECT_EQ(outcome->outcome(), LevelOutcome::Outcome::None) << mode.name;
+    EXPECT_FALSE(indicatorShown()) << mode.name;
+  }
 }
 
 TEST_F(ParkingSpotTest, LeavingHidesTheIndicatorButKeepsItsFill) {
-  build(kModes[0], Vec3(4.f, 0, 0), Quat(1, 0, 0, 0));
-  frames(3);
-  ASSERT_TRUE(indicatorShown());
-  find("Car").setPosition(Vec3(40.f, 0, 0));
-  frames(3);
-  EXPECT_FALSE(spot->isTriggered);
-  EXPECT_FALSE(indicatorShown());
-  EXPECT_NEAR(fill(), 0.8f, 1e-5f);
+  for (const Mode& mode : kModes) {
+    build(mode, Vec3(4.f, 0, 0), Quat(1, 0, 0, 0));
+    frames(3);
+    ASSERT_TRUE(indicatorShown()) << mode.name;
+    find("Car").setPosition(Vec3(40.f, 0, 0));
+    frames(3);
+    EXPECT_FALSE(spot->isTriggered) << mode.name;
+    EXPECT_FALSE(indicatorShown()) << mode.name;
+    EXPECT_NEAR(fill(), 0.8f, 1e-5f) << mode.name;
+  }
 }
 
 TEST_F(ParkingSpotTest, BackwardsEntryRaisesThePromptForTwoSeconds) {
@@ -225,27 +236,31 @@
     float yaw;
     bool prompt;
   } cases[] = {{100.f, false}, {100.1f, true}, {180.f, true}, {30.f, false}};
-  for (auto& c : cases) {
-    build(kModes[0], Vec3(3, 0, 0), glm::angleAxis(glm::radians(c.yaw), kUp));
+  for (const Mode& mode : kModes)
+    for (auto& c : cases) {
+      build(mode, Vec3(3, 0, 0), glm::angleAxis(glm::radians(c.yaw), kUp));
+      frames(1);
+      EXPECT_EQ(prompt(), c.prompt) << mode.name << ": " << c.yaw;
+      runFor(1.9f);
+      EXPECT_EQ(prompt(), c.prompt) << mode.name << ": " << c.yaw;
+      runFor(0.2f);
+      EXPECT_FALSE(prompt()) << mode.name << ": " << c.yaw;
+    }
+}
+
+TEST_F(ParkingSpotTest, APauseLengthensThePrompt) {
+  for (const Mode& mode : kModes) {
+    build(mode, Vec3(3, 0, 0), glm::angleAxis(glm::radians(180.f), kUp));
     frames(1);
-    EXPECT_EQ(prompt(), c.prompt) << c.yaw;
-    runFor(1.9f);
-    EXPECT_EQ(prompt(), c.prompt) << c.yaw;
-    runFor(0.2f);
-    EXPECT_FALSE(prompt()) << c.yaw;
-  }
-}
-
-TEST_F(ParkingSpotTest, APauseLengthensThePrompt) {
-  build(kModes[0], Vec3(3, 0, 0), glm::angleAxis(glm::radians(180.f), kUp));
-  frames(1);
-  ASSERT_TRUE(prompt());
-  engine.time().setTimeScale(0.f);
-  runFor(5.f);
-  EXPECT_TRUE(prompt());
-  engine.time().setTimeScale(1.f);
-  runFor(2.1f);
-  EXPECT_FALSE(prompt());
+    ASSERT_TRUE(prompt()) << mode.name;
+    engine.time().setTimeScale(0.f);
+    runFor(5.f);
+    EXPECT_TRUE(prompt()) << mode.name;
+    // Back to normal speed, for the next mode's scene as well.
+    engine.time().setTimeScale(1.f);
+    runFor(2.1f);
+    EXPECT_FALSE(prompt()) << mode.name;
+  }
 }
 
 }  // namespace
